In a browser tab, the updater page loses touch with the app when its event stream fails. If the stream drops and comes back, progress sent in between can be missed and the page keeps showing an old state. If the server refuses the stream, the page never hears anything again. The page should recover by reconnecting after a refusal, with a limited number of tries that starts afresh when the user returns to the tab, and by asking for the current state whenever the stream reopens. After "later" or "skip", a reopened stream should not ask again.

The host script has two ways to carry updater events. With a WebKit handler, the native side calls `deliver` through `window.__velmdocBridge`, and there is no connection to lose. In a browser tab, everything the page learns arrives through an `EventSource` on `/bridge/events`. That second path is the weak one, because the script only considers the moment when the stream first opens.

Today `connected` is a promise that the stream's `open` listener resolves. `ready` chains on it, so `updater:ready` is posted once events can arrive, which is the right idea for the first connection. However, a promise settles only once. `EventSource` fires `open` again after each automatic reconnection, and the second call to `resolve` does nothing. Whatever the updater announced while the stream was down is probably gone, since the client code does nothing to recover it.

The second gap is a refused stream. The browser reconnects by itself after an ordinary dropped connection, but an HTTP error status makes it set `readyState` to `CLOSED` and stop for good. There is no `error` listener, so the script does not notice. If this happens to the first connection, `connected` stays pending forever and the page's call to `ready` never posts anything.

Take a tab whose stream opens, drops during a download and reopens a few seconds later. With the present script, `updater:ready` is posted once, after the first `open`, and the reopening causes no request. If the download finished during the gap, the page goes on showing the last progress it received. With the new script, the second `open` sets `live` to true, finds `wanted` true and posts `updater:ready` again, so the updater can answer with the current state.

Now take a tab whose first stream is answered with status 503 and whose next one would succeed. Today the first answer is final and `updater:ready` is never posted. With the new script, the `error` listener sees `CLOSED`, and `retryLater` schedules `openStream` after 1000 milliseconds. The second stream opens, `failures` goes back to 0, and the state is asked for once, because `ready` has only recorded the wish in `wanted`.

I replace the promise with two flags because the connection has a state that changes in both directions, and a promise cannot go back to pending. `live` says whether an event sent now would reach the page, and `wanted` says whether the page is interested. `ready` sets `wanted` and asks at once if `live` is true; otherwise the next `open` asks. This also improves a call to `ready` during an outage, which today posts immediately because `connected` is already resolved, even though the answer has no stream to travel on.

Another option is to remember failed actions and post them again after a reconnection. I decide against it. A failed `fetch` does not prove that the server missed the request, and repeating a restart or an install is worse than losing one. Asking for the state is much safer to repeat. It does rely on the `updater:ready` handler answering with the current state rather than starting new work; the existing comment describes the event as asking for the state, so this is probably so, but I still have to check the handler.

The retries need a limit. A refusal may be permanent, for instance when the launch cookie no longer matches a restarted app, and a forgotten tab should not keep requesting forever. `RETRY_DELAYS` holds five waits: 1000, 2000, 5000, 10000 and 30000 milliseconds. Six refusals in a row, the first one plus five retries, use them all up, and the sixth sets `stalled`. Ordinary drops do not count towards this limit, because `readyState` is then `CONNECTING` and the browser is already reconnecting.

Giving up completely would bring back the original problem, only later. A laptop that wakes up, or a user who comes back to the tab, is a good reason to try once more. The `visibilitychange` listener therefore starts a new round, but only if the tab is visible and `stalled` is true. That condition matters: without it, switching tabs while a retry is pending or a stream is open would create a second `EventSource`, and the page would receive each event twice.

Dismissal needs care as well. After `later` or `skip`, the script calls `window.close()` in a browser, but a browser may refuse to close a tab that no script opened. Such a tab would ask for the state on each reconnection although the user has finished with it. `send` therefore clears `wanted` for these two actions. The close condition keeps its meaning and merely shares the new `dismisses` variable. The stream itself stays open, so later events are still delivered as they are today.

In the WebKit window, `live` starts as true and no stream is created, so `ready` still posts `updater:ready` once per call. The only difference there is that the message is posted directly within the call instead of in a microtask after it, which should not matter because the native side receives messages asynchronously. The names that the page uses, `send`, `ready` and the `velmdoc-updater` event, stay as they are, and so do the two bridge paths.

On the C++ side, `UpdaterPage` keeps its signature, so the shell, which stores its result as the updater page, needs no change, and neither do the unit tests that build pages for several locales. A string check there can pin little more than that the script is present. The behaviour deserves a script test with a fake `EventSource` and a fake clock: one request after the first `open`, another after the second, none after `skip`, six streams in total when every one is refused, and a seventh only when the tab becomes visible again.

@@ -4,7 +4,8 @@
  * locale's texts. The host script is inserted before the first "</head>", or put first when there
  * is none. The script exposes send and ready to the page. It posts through the WebKit handler when
  * one exists, and otherwise uses same-origin HTTP plus an event stream. It passes on only
- * update-progress events whose data is an object.
+ * update-progress events whose data is an object. When the event stream fails, the script gets it
+ * open again where it can and then asks for the updater's state anew.
  */
 #include "app/shell/updater_page.h"
 
@@ -17,12 +18,22 @@
 
 // Speaks the page's contract (window.velmdocUpdater, "velmdoc-updater" events) over whichever
 // bridge carries this page: WebKit's message handler in a window, or HTTP in a browser, whose
-// launch cookie authorises the same-origin requests.
+// launch cookie authorises the same-origin requests. Only the browser's event stream can be lost,
+// so the reconnecting below concerns that bridge alone.
 constexpr std::string_view kHostScript = R"(<script>
 (function () {
   'use strict';
   var handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.velmdoc;
+  // Waits in milliseconds before each new try at a stream that the server refused.
+  var RETRY_DELAYS = [1000, 2000, 5000, 10000, 30000];
+  // Refusals since the stream was last open, and whether they have used up the tries.
+  var failures = 0;
+  var stalled = false;
+  // Whether an event sent now can reach the page; the window's handler needs no connection.
+  var live = !!handler;
+  // Whether the page has asked for the state and has not been dismissed since.
+  var wanted = false;
   function deliver(name, data) {
     if (name !== 'velmdoc:update-progress' || !data || typeof data !== 'object') return;
     window.dispatchEvent(new CustomEvent('velmdoc-updater', { detail: data }));
@@ -35,28 +46,57 @@
       body: JSON.stringify({ name: name, data: data })
     }).catch(function () {});
   }
-  var connected = Promise.resolve();
+  function askState() { emit('updater:ready', null); }
+  function retryLater() {
+    if (failures >= RETRY_DELAYS.length) { stalled = true; return; }
+    setTimeout(openStream, RETRY_DELAYS[failures]);
+    failures += 1;
+  }
+  function openStream() {
+    var stream = new EventSource('/bridge/events');
+    stream.addEventListener('open', function () {
+      live = true;
+      failures = 0;
+      // Events sent while the stream was down may be gone, so every opening asks.
+      if (wanted) askState();
+    });
+    stream.addEventListener('velmdoc:update-progress', function (e) {
+      try { deliver('velmdoc:update-progress', JSON.parse(e.data)); } catch (err) {}
+    });
+    stream.addEventListener('error', function () {
+      live = false;
+      // The browser itself reopens a dropped stream, but not one that was refused.
+      if (stream.readyState === EventSource.CLOSED) retryLater();
+    });
+  }
   if (handler) {
     window.__velmdocBridge = { reply: function () {}, dispatch: deliver };
   } else {
-    connected = new Promise(function (resolve) {
-      var stream = new EventSource('/bridge/events');
-      stream.addEventListener('open', function () { resolve(); });
-      stream.addEventListener('velmdoc:update-progress', function (e) {
-        try { deliver('velmdoc:update-progress', JSON.parse(e.data)); } catch (err) {}
-      });
+    openStream();
+    // Once the tries are used up, the user's return to the tab starts a new round.
+    document.addEventListener('visibilitychange', function () {
+      if (!stalled || document.visibilityState !== 'visible') return;
+      stalled = false;
+      failures = 0;
+      openStream();
     });
   }
   window.velmdocUpdater = {
     send: function (action) {
+      var dismisses = action === 'later' || action === 'skip';
+      // A tab that stays open after its dismissal has no more use for the state.
+      if (dismisses) wanted = false;
       var sent = emit('updater:action', { action: String(action) });
       // A browser tab has no window for the updater to close; one the app opened closes itself.
-      if (!handler && (action === 'later' || action === 'skip')) {
+      if (!handler && dismisses) {
         sent.then(function () { window.close(); });
       }
     },
-    // The state is asked for once events can arrive.
-    ready: function () { connected.then(function () { emit('updater:ready', null); }); }
+    // The state is asked for once events can arrive, and again whenever the stream reopens.
+    ready: function () {
+      wanted = true;
+      if (live) askState();
+    }
   };
 })();
 </script>
